The long-record memory benchmark decides whether a run succeeded in too many places. Each phase in main prints its own line and then updates the overall verdict by hand. A new phase could therefore be printed without counting towards the exit status. An engine phase's own result is set inside the read loop and revised after the close, and the paths of the `qor` and `fake_psftp` programs are spelled out twice. Please have each of these settled in one place. The printed lines, the checks on each phase and the exit status must stay as they are.

The awkwardness is in how main treats a finished phase. Three times it obtains a `phase_result`, passes it to `show` together with `bytes`, and then folds it into `all_ok` with a separate statement. Printing and judging are independent steps, so nothing ties them together. Someone who adds a phase and forgets the `all_ok` line gets a benchmark that prints FAILED and still exits with 0.

The three folding statements are also not identical, which is easy to miss while they look like copies. The format loop requires `r.ok && r.bytes == bytes`, because a file without a line end must come back whole. The phase with lines of 100 bytes requires only `r.ok`, since its line ends are not part of the records and the byte count is expected to be smaller. The phase that runs `qor` also requires only `r.ok`, because `read_through_qor` never fills in `bytes`. Whatever I share has to keep that difference and make it visible.

I therefore want one object that holds the file size and the verdict, and one operation on it that prints the line and updates the verdict. `long_record_report` does this with `file_bytes`, `all_ok` and `add`. The extra condition of the format loop becomes the argument `as_expected`, which defaults to true, so the byte comparison stands at the only call that needs it. Because `add` does both steps, a phase that appears in the output also counts towards the exit status.

An alternative is to move the byte comparison into `phase_result::ok`, so that `add` needs no third parameter. That would change the output: a format phase that reaches the end of the file with the wrong number of bytes prints "ok" today, although the program exits with 1. With the comparison inside `ok`, the same phase would print FAILED. That might be a better message, but it is a different result, and this work should only reorganise the code. `add` therefore prints from `r.ok` alone and uses `as_expected` only for the verdict.

Take a run with the argument 1, so `bytes` is 1048576. Suppose the RECFM=F phase ends with `ok` true but only 1048000 bytes. Today `show` prints "ok", then `all_ok` becomes false because 1048000 differs from 1048576, and main returns 1. With the report, `add` receives `as_expected` as false, prints the same "ok" line, sets `all_ok` to false, and main returns 1 as before. If the count is 1048576, both versions leave the verdict true.

The second scattered decision is in `read_through_engine`. The loop sets `result.ok = true` when it meets `end_of_file`, leaves through `break`, and the line after the loop overwrites `result.ok` with the outcome of `close_inner` combined with the old value. In between, `ok` means "reached the end", and only afterwards does it mean "the phase succeeded". A reader has to follow a member through a loop, two `break` statements and a self-referencing assignment to learn that.

I move the loop into `read_every_record`, which returns true at the end of the file and false otherwise. The caller keeps that answer in `at_end` and assigns `result.ok` once, from the close and `at_end` together. The records and bytes are still counted directly in the `phase_result`, so a phase that fails halfway still shows how far it came. The function takes the engine as a const reference, which is enough because it only asks for `last_error()`, a const member.

The order of the close expression matters. `engine.close_inner(file) == 0` has to stay on the left of `&&`, because otherwise a failed read would short-circuit the expression and the file would never be closed explicitly. The engine's contract says that a close can fail on its own, so that failure must still turn a complete read into a failed phase. The new assignment keeps the close first and unconditional.

Suppose two reads succeed with 100 bytes each and the third returns `io_error`. Today the loop prints "read failed" and breaks, the close runs, and the result has `ok` false, 2 records and 200 bytes. Under the new code `read_every_record` prints the same message and returns false, the close runs, and the result holds the same values. If the time limit or the count of 100000000 reads ends the loop, no message is printed in either version and `ok` is false. The start time is passed in as `began`, so the limit still counts from before the open.

The third repetition concerns the build directory. `read_through_qor` appends "/fake_psftp" and "/qor" to `build`, and main appends the same two names again to test them with `::access`. If one of those names changed in only one place, the benchmark would check one program and start another. `built_programs` derives both paths once from `directory`, and `runnable()` tests the same strings that are later used to run the phase. The test order stays the same, with the stand-in first and `qor` second, and the message for a skipped phase still prints the directory.

`built_programs` can stay a plain aggregate. The default initialisers of `front_end` and `stand_in` read `directory`, which is safe because members are initialised in declaration order and `directory` comes first. The program text handed to `qor` also comes out the same. With a build directory of /b, both versions produce `path='/b/fake_psftp'`, because the closing quote, which followed the program's name inside the old literal, now starts the literal after the path.

While rewriting the printed line I also give the conversion from KiB to MiB a single definition, `kib_as_mib`, because the line before the first phase and the line of each phase both divide by 1024.0 by hand. A peak of 1536 KiB prints as 1.5 in both versions. I leave the conversion of the file size as it is, since it starts from bytes and occurs only once.

One behaviour I keep on purpose: when the file with lines of 100 bytes cannot be written, that phase is skipped without a message and without touching the verdict. Whether this should count as a failure is a separate question, and answering it here would change an exit status. Likewise, a missing `qor` or `fake_psftp` still gives the skipped message and leaves the verdict alone.

Each benchmark is its own executable linked with the host library, and all the new names live in the anonymous namespace, so no other program has to follow. A check should pin down what a user sees: the same phase names in the same order, the same columns, and exit status 0 only when the phases that ran succeeded and the format phases returned the full byte count. A run with a small size, once with both programs present and once without them, covers the two branches at the end of main. Times and peak sizes vary between runs, so they should be left out of such a comparison.

@@ -49,6 +49,25 @@
     long peak_kib = 0;
 };
 
+// Reads `file` to its end, counting its records and bytes into `result`.
+// False when a read failed, or a limit of the phase came before the end.
+bool read_every_record(const qor_host::temp_files& engine, qor::inner_file* file, steady::time_point began,
+                       phase_result& result) {
+    for (std::int64_t reads = 0; reads < 100000000 && seconds_since(began) < phase_limit_seconds; ++reads) {
+        const void* record = nullptr;
+        std::int32_t length = 0;
+        const qor::status_code status = file->inner_read(file, &record, &length, nullptr);
+        if (status == qor_host::engine_status::end_of_file) return true;
+        if (status != 0) {
+            std::fprintf(stderr, "read failed: %s\n", engine.last_error().c_str());
+            return false;
+        }
+        ++result.records;
+        result.bytes += length;
+    }
+    return false;
+}
+
 phase_result read_through_engine(const std::string& path, std::uint32_t format, const std::string& scratch) {
     phase_result result;
     qor_host::temp_files engine(scratch);
@@ -63,35 +82,33 @@
         std::fprintf(stderr, "open failed: %s\n", engine.last_error().c_str());
         return result;
     }
-    for (std::int64_t reads = 0; reads < 100000000 && seconds_since(began) < phase_limit_seconds; ++reads) {
-        const void* record = nullptr;
-        std::int32_t length = 0;
-        const qor::status_code status = file->inner_read(file, &record, &length, nullptr);
-        if (status == qor_host::engine_status::end_of_file) {
-            result.ok = true;
-            break;
-        }
-        if (status != 0) {
-            std::fprintf(stderr, "read failed: %s\n", engine.last_error().c_str());
-            break;
-        }
-        ++result.records;
-        result.bytes += length;
-    }
-    result.ok = engine.close_inner(file) == 0 && result.ok;
+    const bool at_end = read_every_record(engine, file, began, result);
+    result.ok = engine.close_inner(file) == 0 && at_end;
     result.seconds = seconds_since(began);
     result.peak_kib = peak_rss_kib();
     return result;
 }
 
+// The programs of the build directory that the phase with `qor` runs.
+struct built_programs {
+    std::string directory;
+    std::string front_end = directory + "/qor";
+    std::string stand_in = directory + "/fake_psftp";
+
+    bool runnable() const {
+        return ::access(stand_in.c_str(), X_OK) == 0 && ::access(front_end.c_str(), X_OK) == 0;
+    }
+};
+
 // qor READs the file through the stand-in client; qor's own peak.
-phase_result read_through_qor(const std::string& build, const std::string& remote_root, const std::string& scratch) {
+phase_result read_through_qor(const built_programs& programs, const std::string& remote_root,
+                              const std::string& scratch) {
     phase_result result;
-    const std::string program = "filename f sftp '/long.dat' path='" + build + "/fake_psftp' host=h user=u " +
+    const std::string program = "filename f sftp '/long.dat' path='" + programs.stand_in + "' host=h user=u " +
                                 "recfm=v lrecl=2147483647;\nread f to '/dev/null';\n";
     const auto began = steady::now();
     const pid_t child = spawn_silently(
-        {build + "/qor", "-e", program},
+        {programs.front_end, "-e", program},
         {"FAKE_PSFTP_ROOT=" + remote_root, "TMPDIR=" + scratch, "PATH=/usr/bin:/bin"});
     if (child < 0) return result;
     const child_end end = wait_for_child(child, began, phase_limit_seconds);
@@ -101,13 +118,25 @@
     return result;
 }
 
-void show(const char* phase, const phase_result& r, std::int64_t file_bytes) {
-    std::printf("%-36s %s  %8lld records %11lld bytes %7.2f s  peak %7.1f MiB (file %.1f MiB)\n", phase,
-                r.ok ? "ok    " : "FAILED", static_cast<long long>(r.records), static_cast<long long>(r.bytes),
-                r.seconds, static_cast<double>(r.peak_kib) / 1024.0,
-                static_cast<double>(file_bytes) / static_cast<double>(mebibyte));
-    std::fflush(stdout);
-}
+double kib_as_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Shows each phase over a file of `file_bytes` and keeps whether all of them
+// went well, which is the program's exit status.
+struct long_record_report {
+    std::int64_t file_bytes;
+    bool all_ok = true;
+
+    // `as_expected` is what the caller checked beyond the phase's own `ok`;
+    // it counts in `all_ok` but does not change the line shown.
+    void add(const char* phase, const phase_result& r, bool as_expected = true) {
+        std::printf("%-36s %s  %8lld records %11lld bytes %7.2f s  peak %7.1f MiB (file %.1f MiB)\n",
+                    phase, r.ok ? "ok    " : "FAILED", static_cast<long long>(r.records),
+                    static_cast<long long>(r.bytes), r.seconds, kib_as_mib(r.peak_kib),
+                    static_cast<double>(file_bytes) / static_cast<double>(mebibyte));
+        std::fflush(stdout);
+        all_ok = all_ok && r.ok && as_expected;
+    }
+};
 
 }  // namespace
 
@@ -126,8 +155,8 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("before any phase: peak %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
-    bool all_ok = true;
+    std::printf("before any phase: peak %.1f MiB\n", kib_as_mib(peak_rss_kib()));
+    long_record_report report{bytes};
     const struct {
         const char* name;
         std::uint32_t format;
@@ -136,25 +165,21 @@
                    {"engine, RECFM=S", qor::recfm_stream}};
     for (const auto& format : formats) {
         const phase_result r = read_through_engine(path, format.format, scratch);
-        show(format.name, r, bytes);
-        all_ok = all_ok && r.ok && r.bytes == bytes;
+        report.add(format.name, r, r.bytes == bytes);
     }
     const std::string lines_path = scratch + "/lines.dat";
     if (write_file_of(lines_path, bytes, 100)) {
-        const phase_result r = read_through_engine(lines_path, qor::recfm_variable, scratch);
-        show("engine, RECFM=V, lines of 100 bytes", r, bytes);
-        all_ok = all_ok && r.ok;
+        report.add("engine, RECFM=V, lines of 100 bytes",
+                   read_through_engine(lines_path, qor::recfm_variable, scratch));
         fs::remove(lines_path);
     }
-    const std::string build = fs::path(QOR_MODULE_PATH).parent_path().string();
-    if (::access((build + "/fake_psftp").c_str(), X_OK) == 0 && ::access((build + "/qor").c_str(), X_OK) == 0) {
-        const phase_result r = read_through_qor(build, remote_root, scratch);
-        show("qor READ via the stand-in, RECFM=V", r, bytes);
-        all_ok = all_ok && r.ok;
+    const built_programs programs{fs::path(QOR_MODULE_PATH).parent_path().string()};
+    if (programs.runnable()) {
+        report.add("qor READ via the stand-in, RECFM=V", read_through_qor(programs, remote_root, scratch));
     } else {
-        std::printf("qor READ via the stand-in: skipped (no fake_psftp or qor in %s)\n", build.c_str());
+        std::printf("qor READ via the stand-in: skipped (no fake_psftp or qor in %s)\n", programs.directory.c_str());
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return all_ok ? 0 : 1;
+    return report.all_ok ? 0 : 1;
 }
